Every command-line option that takes a value is described twice in the option parser: once in a list of known names, and again in a long chain of branches that checks and stores the value. If someone adds an option to one place and forgets the other, the server rejects it as "unknown option", and nothing catches the slip earlier. Each such option should be described in one place, with its name, its check and its refusal text together. What the server accepts, the resulting options and every failure message must stay exactly as they are today.

The loop in the parser handles an option with a value in two steps. It first looks the name up in the static array `known`, then walks an if/else chain that compares the same name again to find the code that checks and stores the value. The array has thirteen names and the chain has thirteen matching branches. Nothing ties the two together except a comment saying that a new option needs an entry in the list and a branch below.

The two ways of forgetting one half both end badly. With a branch but no entry in `known`, the lookup fails and the branch is dead code. With an entry but no branch, the option passes the lookup, has its value taken, and falls to the last `else`, which reports "unknown option" for a name the list says is known. The compiler accepts both mistakes, so they only show when somebody uses the option.

The duplication exists for a good reason, which I have to preserve. The name is checked before the parser looks for a value, so a misspelt option at the end of the arguments is reported as unknown instead of as lacking a value. With a plain chain, the name is only recognised at the point where the value is used, which is too late for that. So I need something that can answer "is this a known option?" first and "what do I do with its value?" afterwards, from the same source.

A table does exactly that, and the limits already work this way: each is found in `limitSettings` and applied through its own setter. I add an `OptionSetting` with a name, a refusal text and a setter, and a constexpr array `valueOptions` of them. The loop finds the entry once. If there is none, the option is unknown; if there is one, the same pointer later supplies both the setter and the message.

A smaller repair would be to keep the chain and add a check that the list and the branches agree. I don't favour it, because a chain of string comparisons can't be inspected by such a check, so the agreement would have to be tested option by option. Moving the missing-value check into each branch would also remove the need for the list, but it would repeat that check thirteen times. Both keep the awkward shape and only move the burden around.

The setter takes the value first and the options second and returns a bool. I choose that order because `setLimit` already has that signature, so it can stand in the table as it is. Returning a bool rather than a `Result` keeps the failure code in a single place: the loop builds the "usage" failure from the entry's refusal text. The setters capture nothing, so a plain function pointer is enough and the array can be constexpr.

Five options take any text: `--data`, `--openid-client-id`, `--openid-client-secret-file`, `--tls-cert` and `--tls-key`. Their setters always return true, so their refusal text is never read. I give them an empty string rather than a null pointer, because the failure's message is a `std::string`, and building one from a null `const char*` would be undefined behaviour if a setter later began to refuse values without its text being filled in.

Most setters fit in a short lambda, but two deserve names. `setListenAddress` holds the split at the last colon, the port check and the removal of the brackets. `addTrustedProxy` holds the call to `make_address` with an error code, so that a malformed address gives a refusal and not an exception. Placing either inside the table would hide the simple entries around it, and a table is only useful if it can be read at a glance.

There is one small difference in order inside the setters for `--public-url` and `--openid-issuer`. Today the value is checked and then stored; the lambdas store it and then return the result of the check. That can't be observed, because a refusal makes the loop return a failure at once, and the partly filled `ServerOptions` is a local object that never leaves the parser. I state this in the comment above the table so that nobody has to work it out again.

Take `--listen` with the value "[::1]:8080". Today the last colon separates "[::1]" from "8080", the port reads as 8080, and the brackets are stripped, leaving the host "::1". `setListenAddress` performs the same steps in the same order and returns true, giving the same host and port. With the value "localhost" there is no colon, so today's branch returns "--listen takes HOST:PORT". In the new form the setter returns false, and the loop returns that same text from the entry.

Now take `--threads` with the value "65". The present branch calls `readNumber` with the bounds 1 and 64, gets false, and fails with "--threads takes a number from 1 to 64". The new entry makes the same call with the same bounds and carries the same message. For a misspelt `--thread` as the last argument, the lookup finds nothing and the answer is "unknown option --thread", while a correct `--threads` in that position still gives "--threads needs a value".

Options given more than once also need to keep their meaning. Most setters assign, so a later value replaces an earlier one, as the branches do today. `addTrustedProxy` appends to `trustedProxies`, so two proxies still add up to two entries. `setLimit` is called with the same arguments as before, so limits with different names are still applied one after another. The final `else` of the chain has no successor, because a name that passes the lookup always has a setter.

The comments need care too. The one beside the lookup tells the reader to add a branch, which stops being true, so I keep only its explanation of why the name is checked first. The description at the top of the file says that limits go through a table; it should say that options with values do as well. `--dev-sign-in` stays out of the table: it has no value and is handled before the lookup, and giving the table a second kind of entry for a single flag isn't worth it.

The caller in the main program passes the arguments after the program name together with the database text, and it needs no change. Tests should pin down the observable behaviour: one accepted value for each of the thirteen options, the exact message for each of the eight that can refuse a value, and the two different failures for a misspelt and an incomplete last option. A case with two `--trusted-proxy` values and one with a repeated `--threads` would cover accumulation and replacement. Existing tests should pass unchanged, since no result or text differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's options from the command line and one value of the environment. A single
  * pass over the arguments checks each value as it is met and stops at the first bad one with a
- * "usage" failure that says what was expected. Limits go through a table that pairs a name with
- * its range and its setter. Rules that span several options wait until the pass is over, so the
- * order of arguments doesn't matter to them.
+ * "usage" failure that says what was expected. Options that take a value go through one table and
+ * limits through another, each pairing a name with its setter. Rules that span several options
+ * wait until the pass is over, so the order of arguments doesn't matter to them.
  */
 #include "server/server_options.h"
 
@@ -29,6 +29,33 @@
         return false;
     out = value;
     return true;
+}
+
+// "[::1]:8080" or "127.0.0.1:8080" onto the host and port. The last colon splits the text, since
+// an IPv6 host has colons of its own: "[::1]:8080" gives "[::1]" and 8080. Port 0 is accepted.
+bool setListenAddress(const std::string& text, ServerOptions& options)
+{
+    const auto colon = text.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || !readNumber(text.substr(colon + 1), 0, 65535, port))
+        return false;
+    options.host = text.substr(0, colon);
+    // The brackets only set the host apart from the port; "[::1]" is kept as "::1".
+    if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
+        options.host = options.host.substr(1, options.host.size() - 2);
+    options.port = static_cast<unsigned short>(port);
+    return true;
+}
+
+// Adds one proxy to those already given. Host names are refused, as nothing is looked up.
+bool addTrustedProxy(const std::string& text, ServerOptions& options)
+{
+    boost::system::error_code ec;
+    // With an error code passed in, a malformed address is reported here instead of thrown.
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (!ec)
+        options.trustedProxies.push_back(address);
+    return !ec;
 }
 
 // What `--limit NAME=N` sets, each in the unit its name says, within a sane range.
@@ -81,6 +108,37 @@
     return true;
 }
 
+// An option that takes a value.
+struct OptionSetting {
+    std::string_view name;
+    // The failure's message when `set` returns false; empty for an option that takes any text.
+    const char* refusal;
+    bool (*set)(const std::string& value, ServerOptions& options);
+};
+
+// The one place that describes these options. A setter may store a value before it refuses it,
+// since a refusal ends the pass and the options are dropped.
+constexpr OptionSetting valueOptions[] = {
+    { "--listen", "--listen takes HOST:PORT", setListenAddress },
+    { "--data", "", [](const std::string& v, ServerOptions& o) { o.dataDir = v; return true; } },
+    { "--threads", "--threads takes a number from 1 to 64", [](const std::string& v, ServerOptions& o) { return readNumber(v, 1, 64, o.threads); } },
+    { "--workers", "--workers takes a number from 1 to 256", [](const std::string& v, ServerOptions& o) { return readNumber(v, 1, 256, o.workers); } },
+    // Parsed only to check it; the options keep the text as given.
+    { "--public-url", "--public-url takes an http(s) address such as https://pets.example",
+        [](const std::string& v, ServerOptions& o) { o.publicUrl = v; return parsePublicUrl(v).has_value(); } },
+    { "--trusted-proxy", "--trusted-proxy takes an IP address", addTrustedProxy },
+    { "--openid-issuer", "--openid-issuer takes an https address (http only on loopback)",
+        [](const std::string& v, ServerOptions& o) { o.openIdIssuer = v; return isAcceptedProviderUrl(v); } },
+    { "--openid-client-id", "", [](const std::string& v, ServerOptions& o) { o.openIdClientId = v; return true; } },
+    // Only the path is kept; the file is not opened here.
+    { "--openid-client-secret-file", "", [](const std::string& v, ServerOptions& o) { o.openIdSecretFile = v; return true; } },
+    { "--tls-cert", "", [](const std::string& v, ServerOptions& o) { o.tlsCert = v; return true; } },
+    { "--tls-key", "", [](const std::string& v, ServerOptions& o) { o.tlsKey = v; return true; } },
+    { "--refresh-grace-ms", "--refresh-grace-ms takes a number from 0 to 3600000",
+        [](const std::string& v, ServerOptions& o) { return readNumber(v, 0, 3'600'000, o.refreshGraceMs); } },
+    { "--limit", "--limit takes NAME=N, a limit of --help's list and a number in its range", setLimit },
+};
+
 }
 
 // `arguments` must not include the program's own name, as the first entry is already read as an
@@ -98,75 +156,18 @@
             options.devSignIn = true;
             continue;
         }
-        static const std::string_view known[] = { "--listen", "--data", "--threads", "--workers", "--public-url", "--trusted-proxy",
-            "--openid-issuer", "--openid-client-id", "--openid-client-secret-file", "--tls-cert", "--tls-key",
-            "--refresh-grace-ms", "--limit" };
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+            [&name](const OptionSetting& o) { return o.name == name; });
         // Checked before the value is looked for, so a misspelt option at the end is reported as
-        // unknown, not as lacking a value. A new option needs both an entry in this list and a
-        // branch below.
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        // unknown, not as lacking a value.
+        if (option == std::end(valueOptions))
             return Result<ServerOptions>::failed("usage", "unknown option " + name);
         if (i + 1 >= arguments.size())
             return Result<ServerOptions>::failed("usage", name + " needs a value");
         // Moves the index on, so the loop doesn't read the value as an option.
         const std::string& value = arguments[++i];
-        if (name == "--listen") {
-            // "[::1]:8080" or "127.0.0.1:8080"
-            const auto colon = value.rfind(':');
-            // The last colon splits the text, since an IPv6 host has colons of its own:
-            // "[::1]:8080" gives "[::1]" and 8080. Port 0 is accepted.
-            int port = 0;
-            if (colon == std::string::npos || !readNumber(value.substr(colon + 1), 0, 65535, port))
-                return Result<ServerOptions>::failed("usage", "--listen takes HOST:PORT");
-            options.host = value.substr(0, colon);
-            // The brackets only set the host apart from the port; "[::1]" is kept as "::1".
-            if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-                options.host = options.host.substr(1, options.host.size() - 2);
-            options.port = static_cast<unsigned short>(port);
-        } else if (name == "--data") {
-            options.dataDir = value;
-        } else if (name == "--threads") {
-            if (!readNumber(value, 1, 64, options.threads))
-                return Result<ServerOptions>::failed("usage", "--threads takes a number from 1 to 64");
-        } else if (name == "--public-url") {
-            // Parsed only to check it; the options keep the text as given.
-            if (!parsePublicUrl(value))
-                return Result<ServerOptions>::failed("usage", "--public-url takes an http(s) address such as https://pets.example");
-            options.publicUrl = value;
-        } else if (name == "--trusted-proxy") {
-            boost::system::error_code ec;
-            // With an error code passed in, a malformed address is reported here instead of
-            // thrown. Host names are refused, as nothing is looked up.
-            const auto address = boost::asio::ip::make_address(value, ec);
-            if (ec)
-                return Result<ServerOptions>::failed("usage", "--trusted-proxy takes an IP address");
-            options.trustedProxies.push_back(address);
-        } else if (name == "--openid-issuer") {
-            if (!isAcceptedProviderUrl(value))
-                return Result<ServerOptions>::failed("usage", "--openid-issuer takes an https address (http only on loopback)");
-            options.openIdIssuer = value;
-        } else if (name == "--openid-client-id") {
-            options.openIdClientId = value;
-        } else if (name == "--openid-client-secret-file") {
-            // Only the path is kept; the file is not opened here.
-            options.openIdSecretFile = value;
-        } else if (name == "--tls-cert") {
-            options.tlsCert = value;
-        } else if (name == "--tls-key") {
-            options.tlsKey = value;
-        } else if (name == "--limit") {
-            if (!setLimit(value, options))
-                return Result<ServerOptions>::failed("usage", "--limit takes NAME=N, a limit of --help's list and a number in its range");
-        } else if (name == "--workers") {
-            if (!readNumber(value, 1, 256, options.workers))
-                return Result<ServerOptions>::failed("usage", "--workers takes a number from 1 to 256");
-        } else if (name == "--refresh-grace-ms") {
-            if (!readNumber(value, 0, 3'600'000, options.refreshGraceMs))
-                return Result<ServerOptions>::failed("usage", "--refresh-grace-ms takes a number from 0 to 3600000");
-        } else {
-            // Reached only by a name that is in the list above but has no branch.
-            return Result<ServerOptions>::failed("usage", "unknown option " + name);
-        }
+        if (!option->set(value, options))
+            return Result<ServerOptions>::failed("usage", option->refusal);
     }
     if (options.dataDir.empty())
         return Result<ServerOptions>::failed("usage", "--data DIR is needed");
